The fixed-point conversions state their two formats, 3.23 and 5.23, as separate facts that nothing ties together. The encoder's scale and limits are hand-computed decimals, the decoder works out width and sign for itself, the mask for grid cells is a bare 0x0F, and the byte order of a register word is spelled out once for reading and once for writing. A slip in one place would compile and give wrong coefficients. Each format should be stated once, with its scale, range and mask following from that statement. All results must stay exactly as they are.

The fixed-point half of this code knows its formats only indirectly. `kScale`, `kMaxProduct` and `kMinProduct` are three literals whose link to 3.23 exists only in the comments beside them: 2^23, 2^25 - 1 and -2^25. `kFractionBits` sits next to them but does not feed them, so changing it to 22 would compile, move the decoder and leave the encoder where it was.

The decoder does the same arithmetic from the other end. `DecodeFixed` clamps its two bit counts, derives a width, masks the word, and subtracts 2^width when the top bit of the field is set. That is the general form of the range which the encoder has as fixed numbers, yet the two share nothing. `DecodeFixed5_23` adds a bare 5, and `HexFieldsToFixed` clears the upper half of the first byte with 0x0F, which is really the statement that a 5.23 word has 28 bits.

The byte order is also written twice. `EncodeFixed3_23` stores the word with three shifts and four casts, and `DecodeFixed` reassembles it with three shifts and three ors. Both are right today, but they have to be compared by eye, and the cell mask depends on the same order because it assumes that `out[0]` is the most significant byte.

I want one small value type, `FixedFormat`, which holds the integer bits (sign included) and the fraction bits. Everything else follows from those two numbers: width, mask, scale, and the largest and smallest count of steps. The two formats then become two constants, `kFixed3_23` and `kFixed5_23`, and the loose literals go. `kFractionBits` goes too, because a fraction width belongs to a format and should not stand beside it.

A lighter option is to compute `kMaxProduct` and `kMinProduct` from `kFractionBits` and a second constant for the integer bits. That ties up the encoder but leaves the decoder and the cell mask with their own versions, so most of the duplication would remain. The opposite option is to let callers pass a format instead of two integers. That changes the signatures of `DecodeFixed` and `HexFieldsToFixed`, which the response graph and the tests call with plain bit counts, so I keep the type internal to this file.

Public callers may pass any pair of integers to `DecodeFixed`, so the clamping has to survive. I move it into `LimitedFormat`, with the same order and bounds: the fraction goes to 0..32 first, then the sum goes to 1..32, computed in `long long` so that an extreme `integerBits` cannot overflow. The integer bits of the result are the width minus the fraction. For 40 and 23 that gives a width of 32 and 9 integer bits. For 5 and 32 it gives a width of 32 and 0 integer bits, and the number can even be negative, which the comment on the type has to say.

The shifts need care at the ends of that range. At width 32 the mask is (2^32) - 1, so I compute it in 64 bits before narrowing it. At width 1 the largest step count is 0 and the smallest is -1, which matches what the present code gives for a single sign bit. A fraction of 32 makes the scale 2^32, which also needs the 64-bit shift and is exact as a double.

On the encoding side, `FixedWord` keeps the two comparisons in their present form. The first one is written as "not at most" so that NaN fails it and lands on the maximum, and the comment explaining this moves with it. The step limits are at most 31 bits plus sign, so converting them to double is exact. I cast the clamped value to `std::int64_t` and then to `std::uint32_t`. The second conversion is modulo 2^32, so the sign extension to the whole word comes out as it does now through `std::int32_t`.

Take the text "-0.5". Today the product is -0.5 times 8388608, which is -4194304; it lies inside the limits, and the word is 0xFFC00000, stored as ff c0 00 00. With the new code the scale is 1 shifted left by 23, the same 8388608, and the bytes are identical. The text "4" gives 33554432, one above the maximum, so both versions clamp it to 33554431 and store 01 ff ff ff.

On the decoding side, `FixedSteps` masks the word and compares the result with the largest step count, where the present code asks whether it is at least 2^(width - 1). For whole numbers these are the same condition. Given 0f 80 00 00 as 5.23, the raw field is 260046848, which exceeds 134217727, so 268435456 is subtracted and -8388608 remains. Divided by the scale, this is -1, and the text is -1.00000000 before and after.

I also replace `std::ldexp` with a division by the format's scale, so that both directions use the same number. The divisor is a power of two no larger than 2^32 and the dividend has at most 32 bits, so the quotient is exact in double and equals what `std::ldexp` returns. The only rounding before formatting is still the conversion to `float`. With that call gone, I drop `<cmath>`, which it was probably the only reason to include.

The cell mask becomes the mask of 5.23 applied to the whole word. The cells "ff", "80", "00" and "00" make 0xFF800000, and the mask 0x0FFFFFFF leaves 0x0F800000, so `out[0]` ends as 0x0f just as with `out[0] &= 0x0F`. The other three bytes pass through unchanged. The mask must stay that of 5.23 even when a caller asks for another `integerBits`, because `out` is a result too and the fuzz check expects exactly the low four bits of the first byte there.

Deriving the numbers has a risk of its own: a wrong formula would be wrong everywhere at once and still be consistent. I therefore keep the old literals as compile-time checks. The scale of 3.23 must be 8388608, its range must be -33554432 to 33554431, and the mask of 5.23 must be 0x0FFFFFFF. A mistake in the type then fails to build instead of quietly moving a coefficient.

No caller should notice any difference, so existing tests should hold as they stand. The cases worth pinning are the ones where the two versions could diverge: encoding "4", "-4" and "nan", decoding a 5.23 word just below and at the sign bit, calling `DecodeFixed` with widths clamped to 1 and 32, and a grid row whose first cell is "ff". Encoding "nan" has to give 01 ff ff ff, because a comparison rewritten as a plain `std::clamp` could pass the other cases and still lose that one.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-constexpr int kFractionBits = 23;
-constexpr double kScale = 8388608.0;          // 2^23
-constexpr double kMaxProduct = 33554431.0;    // 2^25 - 1
-constexpr double kMinProduct = -33554432.0;   // -2^25
+// A two's complement fixed-point format in the low Width() bits of a register
+// word. integerBits counts the sign bit; it is zero or negative when the word
+// lacks the top bits of the fraction.
+struct FixedFormat {
+    int integerBits;
+    int fractionBits;
+
+    constexpr int Width() const { return integerBits + fractionBits; }
+    // The bits of the word that belong to the format.
+    constexpr std::uint32_t Mask() const {
+        return static_cast<std::uint32_t>((std::uint64_t{1} << Width()) - 1);
+    }
+    // How many steps of the format make 1.0.
+    constexpr double Scale() const { return static_cast<double>(std::uint64_t{1} << fractionBits); }
+    // The range of the format, counted in steps.
+    constexpr std::int64_t MaxSteps() const { return (std::int64_t{1} << (Width() - 1)) - 1; }
+    constexpr std::int64_t MinSteps() const { return -MaxSteps() - 1; }
+};
+
+constexpr int kWordBits = 32;
+constexpr FixedFormat kFixed3_23{3, 23};
+constexpr FixedFormat kFixed5_23{5, 23};
+
+// The same facts as plain numbers, so that a slip in the formulas above does
+// not compile.
+static_assert(kFixed3_23.Scale() == 8388608.0);
+static_assert(kFixed3_23.MaxSteps() == 33554431 && kFixed3_23.MinSteps() == -33554432);
+static_assert(kFixed5_23.Mask() == 0x0FFFFFFFu);
 
 // White space as the "C" locale's isspace sees it; the user's locale must not
 // change what counts.
@@ -24,6 +47,20 @@
 
 const char* HexDigits(HexCase letters) {
     return letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Register words lie in memory most significant byte first.
+std::uint32_t LoadWord(const std::uint8_t bytes[4]) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | std::uint32_t{bytes[i]};
+    return word;
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t bytes[4]) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
 }
 
 // from_chars leaves the value alone when it is out of range; decide from the
@@ -59,6 +96,34 @@
     return intDigits - leadingZeros - 1 + exponent >= 0;
 }
 
+// The nearest format that fits a register word; keeps shifts and the float
+// conversion defined whatever the caller passes.
+FixedFormat LimitedFormat(int integerBits, int fractionBits) {
+    fractionBits = std::clamp(fractionBits, 0, kWordBits);
+    const int width = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(integerBits) + fractionBits, 1, kWordBits));
+    return {width - fractionBits, fractionBits};
+}
+
+// value in steps of the format, limited to its range, truncated toward zero
+// and sign-extended to the whole word.
+std::uint32_t FixedWord(double value, const FixedFormat& format) {
+    const auto maxSteps = static_cast<double>(format.MaxSteps());
+    const auto minSteps = static_cast<double>(format.MinSteps());
+    double steps = value * format.Scale();
+    // Written as "not at most" so that NaN lands on the maximum too.
+    if (!(steps <= maxSteps)) steps = maxSteps;
+    if (steps < minSteps) steps = minSteps;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(steps));
+}
+
+// The signed step count held in the format's bits of word; bits above them
+// are ignored.
+std::int64_t FixedSteps(std::uint32_t word, const FixedFormat& format) {
+    const auto raw = static_cast<std::int64_t>(word & format.Mask());
+    return raw > format.MaxSteps() ? raw - (std::int64_t{1} << format.Width()) : raw;
+}
+
 }  // namespace
 
 std::uint8_t HexCellByte(std::string_view text, std::size_t skip) {
@@ -127,15 +192,7 @@
 }
 
 void EncodeFixed3_23(const std::string& text, std::uint8_t out[4]) {
-    double product = ParseDecimal(text) * kScale;
-    // Written as "not at most" so that NaN lands on the maximum too.
-    if (!(product <= kMaxProduct)) product = kMaxProduct;
-    if (product < kMinProduct) product = kMinProduct;
-    const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(product));
-    out[0] = static_cast<std::uint8_t>(word >> 24);
-    out[1] = static_cast<std::uint8_t>(word >> 16);
-    out[2] = static_cast<std::uint8_t>(word >> 8);
-    out[3] = static_cast<std::uint8_t>(word);
+    StoreWord(FixedWord(ParseDecimal(text), kFixed3_23), out);
 }
 
 std::array<std::string, 4> EncodeFixed3_23ToTexts(const std::string& text, std::uint8_t out[4]) {
@@ -144,18 +201,11 @@
 }
 
 void DecodeFixed(const std::uint8_t bytes[4], std::string& text, int integerBits, int fractionBits) {
-    const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    // Keep shifts and the float conversion defined whatever the caller passes.
-    fractionBits = std::clamp(fractionBits, 0, 32);
-    const int width = static_cast<int>(
-        std::clamp(static_cast<long long>(integerBits) + fractionBits, 1LL, 32LL));
-    const std::uint64_t raw = word & ((std::uint64_t{1} << width) - 1);
-    auto value = static_cast<std::int64_t>(raw);
-    if (raw >= (std::uint64_t{1} << (width - 1))) value -= std::int64_t{1} << width;
+    const FixedFormat format = LimitedFormat(integerBits, fractionBits);
+    const auto steps = static_cast<double>(FixedSteps(LoadWord(bytes), format));
 
     // The chip's words are shown with single-precision accuracy.
-    const auto single = static_cast<float>(std::ldexp(static_cast<double>(value), -fractionBits));
+    const auto single = static_cast<float>(steps / format.Scale());
     // Fixed notation with eight decimals is never narrower than "%2.8f"'s width.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(single),
@@ -164,15 +214,16 @@
 }
 
 void DecodeFixed5_23(const std::uint8_t bytes[4], std::string& text) {
-    DecodeFixed(bytes, text, 5, kFractionBits);
+    DecodeFixed(bytes, text, kFixed5_23.integerBits, kFixed5_23.fractionBits);
 }
 
 std::string HexFieldsToFixed(const std::array<std::string, 4>& fields, std::uint8_t out[4],
                              int integerBits) {
     for (std::size_t k = 0; k < fields.size(); ++k) out[k] = HexCellByte(fields[k]);
-    // No format uses the upper half of the most significant byte.
-    out[0] &= 0x0F;
+    // No format is wider than 5.23; the bits above it, the upper half of the
+    // most significant byte, are dropped.
+    StoreWord(LoadWord(out) & kFixed5_23.Mask(), out);
     std::string text;
-    DecodeFixed(out, text, integerBits, kFractionBits);
+    DecodeFixed(out, text, integerBits, kFixed5_23.fractionBits);
     return text;
 }
